The call body tests feed `read_call_body` from streams that hand out small fixed pieces, so a read rarely or never uses up the room it is offered. A real connection with the body already waiting does exactly that, and it is where a body could be cut short or slip past the limit. Please cover streams that fill the room offered, with right, wrong and missing size claims and with lengths around the limit. Also cover a read failure arriving exactly where the body would have ended, and check that no read is offered zero room.

The stream in these tests computes each read as the minimum of `room`, `piece` and `size - given`. Three things can therefore limit a read, but the pieces in the table are 4096 bytes or less in the lines I am working next to, and the tolerated overshoot there is written as `kLimit + 4096`. If the code under test offers rooms larger than that, which is probably the usual case, `room` is hardly ever the smallest of the three. The tests then say little about what happens when a read comes back full.

That matters because a full read is the delicate case for a function that reads straight into the text it returns. Once the storage is exactly full, it has to make more room before it asks again. The contract of `BodyRead` says that 0 means the end of the body, so a reader offered zero room can only answer 0. The caller would then take a body cut short for a complete one.

Take a body of 5000 bytes announced as 5000. With 4096-byte pieces and enough room, the stream gives 4096 bytes, then 904, then 0. If each read is filled instead and the first room happens to be 5000, the first read gives all 5000 bytes and the storage has nothing left. The next read must still be offered some room, because only its 0 says that the body is over.

The existing stream can almost express this already, since `piece` is just a `std::size_t`. I only need a piece size that can never be the smallest of the three values, so I define `kWholeRoom` as the maximum of `std::size_t`. The `std::min` then falls back to the room or to what is left. A separate boolean on `Stream`, or a second reader, would add another path through the lambda for the same result.

A constant also reads well in the table, where a stream is written as a short braced list. `{70001, kWholeRoom}` sits beside `{50000, 4096, 8192}` without changing the shape of `Case` or the constructor. I extend the comment on `n` so that it explains what this piece size does to the minimum, because the large number alone would not say it.

Filling the room is not enough to catch every mistake, because some would look right by accident. Suppose the code offers zero room just as the stream has given its last byte. The stream returns 0, the body compares equal, and the test passes, although a stream one byte longer would have lost that byte. So the stream sets `no_room` whenever `room` is 0, and the tests require that it stays false.

I record this in the stream rather than putting an `EXPECT_` inside the lambda. The lambda does not know which case it is serving, whereas the loops have a description to attach to the message. The recording comes right after `++reads`, before the failure check, so a read that goes on to fail is examined as well. For the same reason the table loop checks `no_room` for its refused and failed cases, not just for the bodies taken whole.

The second thing the stream records is `most_room`, the largest room offered to any read. It is needed for the overshoot bound. With pieces of 4096 bytes, a stream can pass the limit by at most 4096, so `kLimit + 4096` is a fair bound. A stream that fills its room has no such fixed number, and guessing the buffer size of the code under test would tie the test to a detail it should not know.

The bound can still be derived from the contract. A body that goes past the limit while being read is refused as soon as it does, so before the last read at most `kLimit` bytes have gone out, and that last read adds at most the room it was offered. Hence `given` cannot exceed `kLimit + most_room`. For a 300000-byte stream in 4096-byte pieces, 24 reads give 98304 bytes and the 25th brings it to 102400, past 100000. If the rooms were 65536 bytes and each was filled, two reads would give 131072, which is within 165536.

I add a few filled-read cases to the table for the situations it names: announced, unannounced, at the limit, announced too small, and with a floor below the body. Their `most_read` equals the size of the stream, which follows from the body being taken whole. Streams that pass the limit do not fit the table when they fill their room, since `most_read` is a fixed number there, so they go into a test of their own.

That test crosses seven sizes with three piece sizes and six claims about the size. The sizes include 0 and 1 as well as `kLimit - 1`, `kLimit` and `kLimit + 1`, because an error of one byte would show there. The claims include none at all, ones far too small, and exactly `kLimit`, both as an announcement and as a floor. None of the claims is past the limit, so each refusal has to come from what was actually read. A body of up to `kLimit` bytes must come back byte for byte, and a longer one must give the refusal text for that limit.

The failing stream has a similar blind spot. The midway case next to my table additions fails after 8192 of 50000 bytes, so much of the body is missing. The harder case is a failure once the last byte has gone out. With `size` and `fail_after` both 4096 and the room filled, one read may give all 4096 bytes and the next returns -1. The content is complete, but nothing has confirmed the end, so the body must be refused with the cause.

I use sizes 1, 4096 and `kLimit` for that test, each in 333-byte pieces and with the room filled. At `kLimit` it also shows that a body which has just reached the limit is read once more, since otherwise the failure would never be met. I leave these streams unannounced, because the question is what the read itself reports. The check that `given` equals `size` confirms that the failure came after the last byte and not earlier.

There is a limit to what this can show. The stream only sees the number it is offered, so it cannot tell whether that much storage really lies behind the pointer; filling the room at least touches every offered byte, as far as the body reaches, which gives a memory checker something to catch. I also correct the comment on `kLimit`, which speaks of the table test alone, since the two new tests pass the same limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The limit passed to `read_call_body` in the table test. It is kept small so the cases can cross
-// it with modest streams.
+// The limit passed to `read_call_body` in the table test and in the two tests after it. It is kept
+// small so the cases can cross it with modest streams.
 constexpr std::size_t kLimit = 100000;
+
+// A piece size that never holds a read back: a stream given it fills whatever room it is offered,
+// as a connection with the whole body already waiting does.
+constexpr std::size_t kWholeRoom = std::numeric_limits<std::size_t>::max();
 
 // A stream of `size` bytes handed out in pieces of at most `piece` bytes, failing once
 // `fail_after` bytes have gone out when that is set.
@@ -34,6 +39,10 @@
   std::size_t given = 0;
   // Counts every call to the reader, failing ones included.
   int reads = 0;
+  // The largest room offered to any read, so the most that one read can go past the limit.
+  std::size_t most_room = 0;
+  // Set once a read is offered no room: the 0 it returns would pass for the end of the body.
+  bool no_room = false;
 
   // Bytes cycle a–z by absolute position, e.g. position 27 gives 'b', so a dropped, repeated or
   // reordered piece changes the content.
@@ -44,6 +53,8 @@
   host::BodyRead reader() {
     return [this](char* into, std::size_t room, std::string& failure) -> std::ptrdiff_t {
       ++reads;
+      most_room = std::max(most_room, room);
+      if (room == 0) no_room = true;
       // The check comes before any bytes go out. With `fail_after` 8192 and 4096-byte pieces, two
       // full pieces are given, then -1; with 0, the first read fails.
       if (fail_after && given >= *fail_after) {
@@ -51,7 +62,8 @@
         return -1;
       }
       // `n` is never more than the room offered, the piece size or what is left. Once `given`
-      // reaches `size`, reads return 0.
+      // reaches `size`, reads return 0. With `kWholeRoom` as the piece size, only the room and
+      // what is left count.
       const std::size_t n = std::min({room, piece, size - given});
       for (std::size_t i = 0; i < n; ++i) into[i] = byte_at(given + i);
       given += n;
@@ -108,6 +120,11 @@
        {kLimit * 2},
        too_large,
        kLimit + 4096},
+      {"announced and sent, each read filled", {5000}, {5000, kWholeRoom}, "", 5000},
+      {"unannounced, each read filled", {}, {70001, kWholeRoom}, "", 70001},
+      {"exactly at the limit, each read filled", {kLimit}, {kLimit, kWholeRoom}, "", kLimit},
+      {"announced small, each read filled", {10}, {9000, kWholeRoom}, "", 9000},
+      {"a floor below the body, each read filled", {0, 3000}, {9000, kWholeRoom}, "", 9000},
       {"read failure midway",
        {},
        {50000, 4096, 8192},
@@ -139,6 +156,68 @@
     }
     // The read bound holds for refused and failed cases too, not only for successes.
     EXPECT_LE(c.stream.given, c.most_read) << c.what;
+    EXPECT_FALSE(c.stream.no_room) << c.what;
+  }
+}
+
+// Only a read of 0 tells the end of the body, so a stream that has filled its room exactly must be
+// asked again with more. The sizes said are wrong for most of the streams, but none is past the
+// limit, so every refusal here comes from what was read.
+TEST(CallBody, AFilledRoomNeitherCutsTheBodyNorHidesTheLimit) {
+  const std::vector<std::size_t> sizes = {0,      1,          4096,      kLimit - 1,
+                                          kLimit, kLimit + 1, kLimit * 3};
+  const std::vector<std::size_t> pieces = {333, 4096, kWholeRoom};
+  const std::vector<host::BodySize> claims = {{},        {1, 0},      {4096, 0},
+                                              {0, 4096}, {kLimit, 0}, {0, kLimit}};
+  for (const std::size_t size : sizes) {
+    for (const std::size_t piece : pieces) {
+      for (const host::BodySize& said : claims) {
+        const std::string what = std::to_string(size) + " bytes in pieces of " +
+                                 std::to_string(piece) + ", announced " +
+                                 std::to_string(said.announced) + ", at least " +
+                                 std::to_string(said.at_least);
+        Stream stream(size, piece);
+        std::string got;
+        std::string error;
+        try {
+          got = host::read_call_body(said, stream.reader(), kLimit);
+        } catch (const host::CallBodyError& e) {
+          error = e.what();
+        }
+        if (size <= kLimit) {
+          EXPECT_EQ(error, "") << what;
+          EXPECT_TRUE(got == expected_body(size)) << what;
+        } else {
+          EXPECT_EQ(error, host::body_too_large_text(kLimit)) << what;
+          // Refused as soon as the limit is passed: only the last read may lie beyond it.
+          EXPECT_LE(stream.given, kLimit + stream.most_room) << what;
+        }
+        EXPECT_FALSE(stream.no_room) << what;
+      }
+    }
+  }
+}
+
+// The stream fails where it would have ended: every byte has come, but no read has said so, and
+// the body is refused all the same.
+TEST(CallBody, AFailureInPlaceOfTheEndIsNotTakenForIt) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kLimit}) {
+    for (const std::size_t piece : {std::size_t{333}, kWholeRoom}) {
+      const std::string what =
+          std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+      Stream stream(size, piece, size);
+      try {
+        (void)host::read_call_body({}, stream.reader(), kLimit);
+        ADD_FAILURE() << "taken: " << what;
+      } catch (const host::CallBodyError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the call's body could not be read: Connection reset by peer")
+            << what;
+      }
+      // The failure came after the last byte, not before it.
+      EXPECT_EQ(stream.given, size) << what;
+      EXPECT_FALSE(stream.no_room) << what;
+    }
   }
 }
 
